The "sendmsg" tests leave the buffer's contract loose. Without "block", the test checks that the sent bytes stay in place. It does so with a buffer that has no spare byte, so an answer that was wrongly written back could go unnoticed for lack of room. That test also ignores what reached the gateway and what the answer said. Nothing pins the size at which a blocking answer starts to fit, its terminating zero included. Please have the tests cover these points, because applications size their buffers by this rule.

The buffer of "sendmsg" has two jobs. Its size decides how many bytes are sent, and in a blocking call the same memory receives the answer. The test WithoutBlockTheAnswerGoesToTheCallback looks at the first job hardly at all, and at the second in a way that proves little. It builds Buffer(kQuery, 0), which is the message and its zero, and finally expects the buffer to be unchanged.

That last check has a weak spot. kQuery has 72 characters, so the buffer has 73 bytes and no '#' behind the zero. If the library wrongly treated the call as one that answers in the buffer, and the answer needed more than 73 bytes, RC_BUFFER_SMALL would be the documented outcome and the buffer would probably stay as it was. The comparison would then pass for the wrong reason. With 200 spare bytes the buffer has 273 bytes, and the short answer with its empty gidl should have ample room. Unchanged bytes then really mean that nothing was written.

The same test waits for a delivery but only asks that one exists, and from "getresult" it reads only errorcode. I want both to carry the gidl of the answer, which should be an empty array. I also want the frame itself checked: exactly one qalarmsub frame, server type SVRTYPE_AS for svrid 24947, and a payload equal to the whole buffer. With the 200 '#' bytes in place, that payload check also shows that the given size, not the first zero, decides the length in the non-blocking path. I read only the server type and not the full id, because this call gives no svridsn and the test should not fix a default by accident.

The other gap is the exact limit. The public header says that RC_BUFFER_SMALL means that the result text and its zero do not fit. The interesting sizes are therefore the text's length and that length plus one. A comparison that is off by one would either write past the caller's memory or refuse a buffer that is large enough, and a buffer that is clearly too small or clearly large enough reveals neither mistake.

Testing the limit needs an answer longer than the message, since the same size also cuts what is sent. If the answer were shorter, a buffer trimmed to it would cut the request, and the gateway would have no sound JSON to answer. So I let the gateway answer an operation of its own, qprobe, through SetReply, with errorcode 0 and a text of 100 characters. kProbe has 57 characters, 58 with its zero, and the answer is well above that. An ASSERT_GT on the two sizes states this condition before anything is trimmed. A made-up operation should also keep the simulator's other services from answering the same request, though that rests on their ignoring operations that they do not know.

I do not want to compute the answer's length by hand. Written compactly, the response has 125 characters, but the library may end the text with a newline, and that is not what this test is about. Instead, a first call with 400 spare bytes returns the text, and its length is measured there. Only the member text is compared with the configured response, so the formatting stays free.

Suppose that the measured length is 125. A buffer of 125 bytes must give RC_BUFFER_SMALL and still hold the sent bytes, because the text alone would fill it and leave no place for the zero. A buffer of 126 bytes must give RC_OK and hold exactly the text followed by one zero. The present tests make no such pair of calls. Running the failing call before the fitting one also shows that the session goes on serving requests after a refused copy.

Because all three calls go out on one session, the frames can be checked together at the end. There must be three of them, and their payloads are the roomy buffer, the tight one, and the tight one with one more '#'. This ties both meanings of the size into one case. The three calls differ only in their buffer, so a small SendBlocking helper in the fixture keeps them readable. It passes the whole string and its size, and it gives no handle, since nothing here reads one.

I considered running the non-blocking test with both slack values. The roomy buffer makes the same checks under stricter conditions, so a second round would mostly repeat the wait for a delivery. Everything the tests call is already declared by the fixture and the simulator's gateway, so no include has to change. The library's behaviour stays as it is, and the expectations follow the documented result codes.

@@ -15,9 +15,18 @@
         // The zero is added as a character, so it counts in the length: message size + 1 + slack.
         return message + '\0' + std::string(slack, '#');
     }
+
+    // A blocking "sendmsg" of the whole buffer, which also takes the answer.
+    static int32_t SendBlocking(std::string &buffer) {
+        return Cmd("sendmsg", JsonOf(R"({"svrid":24947,"block":1})"), nullptr, &buffer[0],
+                   uint32_t(buffer.size()));
+    }
 };
 
 const char kQuery[] = R"({"module":"alarmpub","operation":"qalarmsub","parameter":{"userid":"u"}})";
+
+// An operation that only a test's own SetReply answers.
+const char kProbe[] = R"({"module":"alarmpub","operation":"qprobe","parameter":{}})";
 
 }  // namespace
 
@@ -62,9 +71,43 @@
     EXPECT_EQ(frames[0].payload, sent);
 }
 
+TEST_F(SendMsg, AnswerFitsWhenItsZeroTakesTheLastByte) {
+    Json::Value response(Json::objectValue);
+    response["errorcode"] = 0;
+    response["text"] = std::string(100, 'x');
+    m_gateway.SetReply("alarmpub", "qprobe", response);
+    LogIn();
+    // Ample room first, to learn the length of the answer's text.
+    std::string roomy = Buffer(kProbe, 400);
+    ASSERT_EQ(SendBlocking(roomy), RC_OK);
+    const std::string answer = roomy.c_str();
+    EXPECT_EQ(JsonOf(answer)["text"], response["text"]);
+    // The size also cuts what is sent, so the answer has to be longer than the message.
+    ASSERT_GT(answer.size(), sizeof kProbe);
+
+    // Room for the text but not for its zero.
+    std::string tight = Buffer(kProbe, 0);
+    tight.resize(answer.size(), '#');
+    const std::string sent = tight;
+    EXPECT_EQ(SendBlocking(tight), RC_BUFFER_SMALL);
+    EXPECT_EQ(tight, sent);
+
+    // One byte more holds both.
+    std::string exact = sent + '#';
+    EXPECT_EQ(SendBlocking(exact), RC_OK);
+    EXPECT_EQ(exact, answer + '\0');
+
+    const std::vector<SimFrame> frames = FramesOf("qprobe");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, Buffer(kProbe, 400));
+    EXPECT_EQ(frames[1].payload, sent);
+    EXPECT_EQ(frames[2].payload, sent + '#');
+}
+
 TEST_F(SendMsg, WithoutBlockTheAnswerGoesToTheCallback) {
     LogIn();
-    std::string buffer = Buffer(kQuery, 0);
+    // Room enough for the answer: only then do unchanged bytes show that it was not written.
+    std::string buffer = Buffer(kQuery, 200);
     uint32_t handle = 0;
     EXPECT_EQ(Cmd("sendmsg", WithCallback(JsonOf(R"({"svrid":24947})")), &handle, &buffer[0],
                   uint32_t(buffer.size())),
@@ -72,11 +115,18 @@
     // Without "block" the command returns before its answer, so the result is fetched by handle
     // after the delivery has been seen.
     ASSERT_TRUE(Eventually([&] { return !Deliveries("sendmsg").empty(); }));
+    EXPECT_EQ(Deliveries("sendmsg")[0]["response"]["gidl"], JsonOf("[]"));
+    // The given size decides what is sent here as well.
+    const std::vector<SimFrame> frames = FramesOf("qalarmsub");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].ServerType(), SVRTYPE_AS);
+    EXPECT_EQ(frames[0].payload, Buffer(kQuery, 200));
     char out[512];
     EXPECT_EQ(TARVO_JsonCommand(HandleCommand("getresult", handle).c_str(), nullptr, out,
                                 sizeof out, nullptr),
               RC_OK);
     EXPECT_EQ(JsonOf(out)["errorcode"], 0);
+    EXPECT_EQ(JsonOf(out)["gidl"], JsonOf("[]"));
     // The answer went to the callback and to "getresult", so the sent bytes are still in place.
-    EXPECT_EQ(buffer, Buffer(kQuery, 0));
+    EXPECT_EQ(buffer, Buffer(kQuery, 200));
 }
